The code that chooses where a run keeps its lock record, journal homes and temporary directory is harder to follow than it needs to be. The rule for joining reasons in `problem` is written out twice. The result of making the manifest's own state directory is judged through a chain of overlapping conditions. `ChooseStatePlace` mixes path handling, a lambda and a flag with the actual choice. Please simplify this so that the order of preference reads straight down. The chosen places, the problem texts and their order must stay exactly as they are.

`ChooseStatePlace` makes two decisions: where the lock record and the journal homes go, and where the temporary directory goes. Both have a preferred directory and the same fallback, the manifest's own directory inside the state directory. The decisions are simple, but the present body buries them under a character buffer for `PathDirPart`, a capturing lambda and a `stateAsked` flag. I want the function to name its candidates, check them and fall back, with the mechanics kept elsewhere.

The lambda exists for a good reason. `StateKeyDirectory` may create directories and may add a reason to `place->problem`, so it should run only when it is needed, and at most once. Calling it up front would be shorter, but it would make directories for runs that never use them and could report a reason nobody needs. Calling it again in both fallbacks could give the same reason twice. Whatever replaces the lambda has to keep both properties.

The flag is not needed to get them, because the trust check on `manifestDir` already tells me everything. If that check fails, the state directory is asked for at once, whether or not the answer turns out to be empty. If it succeeds, the state directory has not been asked for by the time the temporary directory is chosen. So I keep the result of the check in a local, `besideManifest`, and let it decide which of the two spots makes the call. The two conditions exclude each other, so there can never be a second call.

Take a manifest whose directory passes while the directory named by TMP does not. Today the first branch fills the lock and home fields without touching the lambda. The failed check on TMP then adds its reason, and `state()` runs `StateKeyDirectory` for the first time. With the new lines `besideManifest` is true, `stateDir` stays empty until the last `else`, and the call happens there, after TMP's reason has been added. The order inside `problem` is therefore the same.

Now take the opposite case, where the manifest's directory is refused and the state directory can't be used either. Today `state()` returns an empty string in the `else if`, the flag is set, and a later fallback for the temporary directory gets the same empty string without a second attempt. With the new lines `stateDir` is filled before the branch, is empty, and is used as it stands for `tempParent`. The lock and home fields stay empty, and the state directory's reason, where there is one, appears once.

The reasons in `problem` are joined by an expression that occurs both in `Trusted` and in `StateKeyDirectory`. It picks an empty prefix or "; " depending on whether something is there already, and the second copy also needs a `std::string` wrapped around its literal so that the concatenation compiles. I move the rule into a small `AddProblem`. For an empty `problem` and the reason "the state directory is unknown", both forms give just that text. If `problem` already holds "A", both give "A; the state directory is unknown". The removal run and the lock code print this text, so it must not change by a character.

The end of `StateKeyDirectory` is the other awkward part. `ours` means that `made` is 0 or `os::ERROR_EXISTS`, yet the next line tests `ours && made == 0`, where `ours` adds nothing, and the final line tests it once more. Returning an empty string first for any other error removes the variable and leaves two independent statements. With `made` equal to `os::ERROR_DENIED`, the present lines skip the preview return and then yield an empty string without calling `Trusted`, and the early return does the same. With `made` equal to `os::ERROR_EXISTS`, both versions go to `Trusted`.

The preview case deserves a clearer comment. There `made` is 0 although no directory is at `key`, so the key is returned unchecked, as nothing exists to be checked. I keep that behaviour and say it in the comment above the condition. I also leave alone that a failed creation adds no reason of its own, since adding one would alter the messages, and this work is meant to alter none.

Two pieces of path handling move out of `ChooseStatePlace`. `DirectoryOf` takes over the buffer, the `PathDirPart` call and the fallback to "." when that call leaves the buffer empty. `TempCandidate` takes over the test of TMP and its fallback to the current directory. For a manifest at /srv/app/m.xml the first gives /srv/app, as the inline code does. For a null or empty TMP the second gives the absolute form of ".", also as today. I considered replacing the buffer with plain string searching, but `PathDirPart` has its own rules for leading separators, and I don't want a second version of them here.

The return for an empty `manifest` can now come right after the manifest's path is resolved. At present the directory part is worked out first and then discarded when the manifest has no absolute form. That work only computes strings, so skipping it has no effect on the result. `place` has already been reset to an empty `StatePlace` by then, and it stays empty with no reason, as before.

I leave the two groups of three assignments as they are. They look alike, but the lock path beside the manifest is the manifest's path with ".lock" appended, while the one in the state directory is a file named "lock" below it. A shared function would take three strings of the same type in a row, which is easier to get wrong than the six plain lines. No signature or field changes, so callers compile as they do now.

The cases a test should pin down are the four combinations of a trusted or refused manifest directory with a trusted or refused TMP. For each I would check `lockPath`, `homeParent`, `homePrefix` and `tempParent`, and that the reasons in `problem` come in order, separated by "; ". The most useful one is both directories refused with an unusable state directory, because that is where a second request would show up as a repeated reason. All of these should hold equally before and after the work, which is the point of it.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Adds reason to *problem, set off by "; " from what is there already.
+void AddProblem(const std::string& reason, std::string* problem) {
+  if (!problem->empty()) *problem += "; ";
+  *problem += reason;
+}
+
 // Whether dir may hold what use says; false with the reason added to
 // *problem when not.
 bool Trusted(const std::string& dir, os::TrustUse use, std::string* problem) {
@@ -22,7 +28,7 @@
   if (why.empty()) {
     why = "`" + dir + "' could not be checked (win32 error " + std::to_string(error) + ")";
   }
-  *problem += (problem->empty() ? "" : "; ") + why;
+  AddProblem(why, problem);
   return false;
 }
 
@@ -39,16 +45,32 @@
 std::string StateKeyDirectory(const std::string& manifest, std::string* problem) {
   std::string root = os::StateDirectory();
   if (root.empty()) {
-    *problem += (problem->empty() ? "" : "; ") + std::string("the state directory is unknown");
+    AddProblem("the state directory is unknown", problem);
     return std::string();
   }
   std::string key = root + os::PathSeparator() + StateKeyOf(manifest);
   // Made the first time; a root made by someone else is judged like any other.
   os::MakeOwnerOnlyDirectory(root.c_str());
   uint32_t made = os::MakeOwnerOnlyDirectory(key.c_str());
-  bool ours = made == 0 || made == os::ERROR_EXISTS;
-  if (ours && made == 0 && !IsDirectory(key.c_str())) return key;  // a preview makes nothing
-  return ours && Trusted(key, os::TrustUse::OwnFiles, problem) ? key : std::string();
+  if (made != 0 && made != os::ERROR_EXISTS) return std::string();
+  // A preview makes nothing: made is 0, yet no directory is there to be checked.
+  if (made == 0 && !IsDirectory(key.c_str())) return key;
+  return Trusted(key, os::TrustUse::OwnFiles, problem) ? key : std::string();
+}
+
+// The absolute form of path's directory part; the current directory when
+// PathDirPart finds none.
+std::string DirectoryOf(const std::string& path) {
+  std::vector<char> dir(path.size() + 2);
+  PathDirPart(path.c_str(), dir.data(), dir.size());
+  return AbsoluteDir(*dir.data() ? dir.data() : ".");
+}
+
+// The absolute form of tmp when it names a directory, else of the current
+// directory, as ever; empty when it has none.
+std::string TempCandidate(const char* tmp) {
+  bool named = tmp != nullptr && *tmp != '\0' && IsDirectory(tmp);
+  return AbsoluteDir(named ? tmp : ".");
 }
 
 // The file name part of path.
@@ -73,35 +95,30 @@
 void ChooseStatePlace(const char* manifestPath, const char* tmp, StatePlace* place) {
   *place = StatePlace();
   std::string manifest = AbsoluteDir(manifestPath);
-  std::vector<char> dir(manifest.size() + 2);
-  PathDirPart(manifest.c_str(), dir.data(), dir.size());
-  std::string manifestDir = AbsoluteDir(*dir.data() ? dir.data() : ".");
   if (manifest.empty()) return;
-  // Asked for at most once, so that its reason is given once.
-  bool stateAsked = false;
+  std::string manifestDir = DirectoryOf(manifest);
+  bool besideManifest = Trusted(manifestDir, os::TrustUse::OwnFiles, &place->problem);
+  // Asked for at most once, so that its reason is given once: here when the
+  // manifest's directory is passed over, else below, when only the temporary
+  // directory needs it.
   std::string stateDir;
-  auto state = [&]() -> const std::string& {
-    if (!stateAsked) stateDir = StateKeyDirectory(manifest, &place->problem);
-    stateAsked = true;
-    return stateDir;
-  };
-  if (Trusted(manifestDir, os::TrustUse::OwnFiles, &place->problem)) {
+  if (!besideManifest) stateDir = StateKeyDirectory(manifest, &place->problem);
+  if (besideManifest) {
     place->lockPath = manifest + ".lock";
     place->homeParent = manifestDir;
     place->homePrefix = FileNameOf(manifest) + ".journal.";
-  } else if (!state().empty()) {
+  } else if (!stateDir.empty()) {
     place->lockPath = stateDir + os::PathSeparator() + "lock";
     place->homeParent = stateDir;
     place->homePrefix = "journal.";
   }
-  // TMP when it names a directory, else the current directory, as ever; the
-  // state directory when that is not safe.
-  bool tmpNamed = tmp != nullptr && *tmp != '\0' && IsDirectory(tmp);
-  std::string temp = AbsoluteDir(tmpNamed ? tmp : ".");
+  // The state directory when the usual place is not safe.
+  std::string temp = TempCandidate(tmp);
   if (!temp.empty() && Trusted(temp, os::TrustUse::OwnDirectories, &place->problem)) {
     place->tempParent = temp;
   } else {
-    place->tempParent = state();
+    if (besideManifest) stateDir = StateKeyDirectory(manifest, &place->problem);
+    place->tempParent = stateDir;
   }
 }
 
